When the user resizes the print preview window while scrolled down in a long document, the view jumps to another page. The sheets grow or shrink with the window's width, but the scroll position stays at the same pixel offset. The preview should keep the user's place across a resize, and return to it when the window goes back to its former size, so that a reader does not have to search for the page again.

The scroll bar counts pixels, while the height of a sheet depends on the width of the viewport: `Sheet()` takes the viewport's width less two gaps and derives the height from the paper's shape. On a resize, `resizeEvent` only calls `UpdateBar()`, which sets a new range, page step and single step. The bar's value stays as it is unless the new range clamps it. The same number of pixels then means a different number of sheets, and the page under the top of the view changes.

Take ten pages of a 1000 by 1400 paper in a viewport 624 wide and 700 high. A sheet is 600 by 840, and with the gap of 12 one page takes 852 pixels. At value 4260 the view starts exactly five pages down, at the sixth page. Widened to 1024, a sheet is 1000 by 1400 and a page takes 1412 pixels. Today the value remains 4260, about 3.02 pages down, so the fourth page is at the top. With the place kept in pages, the value becomes 5 × 1412 = 7060 and the sixth page stays there. Narrowing back gives 4260 again, whereas today a value of 7060 would stay within the narrower range, whose maximum is 7832, and show the ninth page.

The shortest fix is to scale the bar's value by the ratio of the new page step to the old one inside `resizeEvent`. I decide against it because dragging a window edge delivers many resizes, and each would round to a whole pixel and start the next from the rounded value. A clamp at the end of the range would also lose the place for good. Instead I keep the place as a `qreal` counted in pages, and take it from the bar in `scrollContentsBy`, which Qt calls whenever the bar's value changes. The base implementation still has to be called there, since it updates the viewport.

The resize itself can change the bar, through the clamp in `setRange` or through my own `setValue`, and both reach `scrollContentsBy`. So `resizeEvent` reads the place first, updates the range, sets the value, and then puts the place back unrounded. The range has to come before the value, or a widened view would be clamped to the old maximum. If a taller window clamps the value near the end, the place survives and returns when the window shrinks. The page height is never zero, because `Sheet()` is at least 40 wide and falls back to a square for an empty paper. The gap does not scale with the sheet, so a place in the middle of a page may move by a few pixels, which I accept.

A test should scroll the `verticalScrollBar()` of a preview with several pages to the start of a later page, change the width, and check that the value is the same number of new page heights. It should also restore the width and expect the first value, after several small resizes too. A resize at value 0 should leave it at 0.

@@ -67,7 +67,18 @@
   void resizeEvent(QResizeEvent* event) override
   {
     QAbstractScrollArea::resizeEvent(event);
+    // The sheets change their height with the view's width: the bar goes to where the same
+    // place is now. The place itself stays as the user left it, so that neither rounding nor
+    // a shorter range moves it however often the window is resized.
+    const qreal place = m_place;
     UpdateBar();
+    verticalScrollBar()->setValue(qRound(place * Step()));
+    m_place = place;
+  }
+  void scrollContentsBy(int dx, int dy) override
+  {
+    QAbstractScrollArea::scrollContentsBy(dx, dy);
+    m_place = verticalScrollBar()->value() / Step();
   }
 
 private:
@@ -80,15 +91,18 @@
     const qreal width = std::max<qreal>(40, viewport()->width() - 2 * kGap);
     return paper.isEmpty() ? QSizeF(width, width) : QSizeF(width, width * paper.height() / paper.width());
   }
+  // From the top of one sheet to the top of the next.
+  qreal Step() const { return Sheet().height() + kGap; }
   void UpdateBar()
   {
-    const qreal all = m_pages.Count() * (Sheet().height() + kGap) + kGap;
+    const qreal all = m_pages.Count() * Step() + kGap;
     verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(all)) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
   }
 
   CPreviewPages m_pages;
+  qreal m_place = 0;  // how far down the user scrolled, in steps (2.5: half down the third page)
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(QWidget* owner, PrintSource source, const QPageLayout& layout, int resolution)
